The snippet combo box decides a lot without a trace. A search result may be dropped, a long text may be shown as an excerpt, a key may do nothing in that excerpt, and the text may be put back after a list change. When someone asks why the box behaved as it did, there is nothing to look at. Please add debug output for these decisions, with durations where the box lays out text or shows its pop-up. It must be off by default, switchable as `snippets.combo`, and never contain the user's text or keys. Behaviour stays the same.

The combo box makes several silent decisions that a user experiences as "nothing happened" or "it changed by itself". `offer` can discard a search result, `setText` can switch to a read-only excerpt, `typeOverExcerpt` can turn a key down, and `restoreText` can rewrite the box after a list change. None of these places produces any output today, so the only way to learn which branch ran is a debugger.

The most ambiguous one is `offer`. Its first condition joins two different causes with `||`: `positions` is empty, or `typed` no longer equals `m_edit->text()`. Both lead to `closeFilter()` and a return, so a missing pop-up looks the same in either case. The first cause says something about the list, while the second says something about timing. I want the log to state the number of matches and whether the box still holds the searched text, which also covers the case where both causes apply.

`typeOverExcerpt` has the same shape. One condition rejects keys that neither erase nor put text, and also rejects keys that would do so while the excerpt is only partly selected. The first group is harmless, because shortcuts and Enter are meant to pass. The second group is the confusing one: `setText` makes the box read-only for an excerpt, so the key most likely has no effect at all. I split the condition in two and log only the second case, since a line for every arrow key would bury the useful ones.

The split keeps the result identical. A key that is neither erasing nor text-putting still returns false before the selection is read, just as the short-circuit does now. A relevant key with a partial selection still returns false, and one with a full selection still goes on to `leaveExcerpt()` and `m_edit->clear()`. The selected text moves into a local variable so that its length can be reported without asking for it twice.

Take a text of 40000 characters as an example. It exceeds `DisplayLimit`, which is 32767, so the box shows the first 200 characters plus an ellipsis, 201 in all. If the user selects 50 of them and types a letter, the present code returns false and says nothing. With the log switched on, the new code still returns false, but reports that a key that puts text has no effect because 50 of 201 characters are selected. That sentence answers the question directly.

A second example is a search for a three-character text that finds nothing while the box still holds that text. Today `offer` closes the search without a word. The new line says that the result for a text of 3 characters is not offered, with 0 matches and the box unchanged. If the box had moved on while 12 matches were found, the line would say 12 matches and that the box holds another text.

The content of the log needs a firm rule, because the snippets and the working text belong to the user and may be private. I therefore write only lengths, counts, row numbers and durations. Keys need the same care: single characters logged one after another would spell out what is being typed. So `typeOverExcerpt` reports only whether the key erases or puts text, and a comment there records why.

For the output itself I use a Qt logging category, which fits the platform and can be switched per area. The window code already logs through a category called `lcWindow`, but I do not want this file to depend on where that one is declared, and these messages are far more frequent than window-level ones. A separate category local to this file lets someone enable the combo box alone. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `snippets.combo.debug`.

Durations matter here because the comments themselves name layout cost as the concern: `restoreText` avoids touching the box since a long text is costly to lay out. A small helper, `StepTimer`, measures the steps in question, namely showing the pop-up entries, putting a text in the box and putting the kept text back. It reads the clock only if the category is enabled when the step starts. If it was never started it reports 0, because `QElapsedTimer` gives no defined value in that state.

The cost with the log off should be negligible. `qCDebug` checks the category before it evaluates what is streamed, so calls such as `m_edit->text().size()` inside a message do not run then. What remains is one flag check per message and per timer, plus a few trivial locals. That is acceptable even in `filterFor`, which runs for typed text.

In `filterFor` I log the two reasons for hiding the pop-up separately: the box was emptied, or the search is still running. A search that finishes within the first slice may call `offer` before `filterFor` continues, so a message after `m_filter->setText(typed)` claiming that a search begins would appear out of order. Reporting only the unfinished and empty cases avoids that. When entries are offered, `offer` also says whether their number has reached `MaxOffered`, since further matches may then be left out.

For `setText` I report the whole and excerpt cases with the full length. An excerpt can end in two ways, through `leaveExcerpt` or by being replaced with another long text, which does not pass through `leaveExcerpt`. Both get a message, so every excerpt that starts also has a visible end. In `leaveExcerpt` the message has to come before `m_fullText.clear()`, otherwise the length would always read 0. I would also like to log who called `setText`, but that would need changes to the connections or the interface, which is more than this purpose justifies.

In `restoreText` I keep `currentIndex()` in a local variable before it is reset to -1, since that row is the clue to why the box was rewritten. The two outcomes, text put back or box left as it was, get separate messages with the new entry count. The comparison with `m_keptText`, the reset of the index and the restoring of the cursor all stay as they are, and so does their order.

A test should install a message handler and check three things. With default rules, none of these actions produces a message from the category. With the debug rule on, a key in a partly selected excerpt, an unmatched search and a list change each yield their line. Finally, a distinctive word used as the working text must not occur in any captured message. Durations should not be compared with fixed values, since they depend on the machine. Existing tests should be unaffected, because the messages are disabled unless a rule enables them.

@@ -6,11 +6,40 @@
 #include "main_window/SnippetListModel.h"
 #include "main_window/controls/TextDropTarget.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
+
+/**
+ * What the box decides about texts, searches and keys. Off until a logging rule turns on
+ * `snippets.combo.debug`. The texts are the user's own, so messages give lengths, counts and
+ * rows only, never a text or a typed key.
+ */
+Q_LOGGING_CATEGORY(lcCombo, "snippets.combo", QtInfoMsg)
+
+/** Times one step for the log; the clock is not read while the log is off. */
+class StepTimer
+{
+public:
+    StepTimer()
+    {
+        if (lcCombo().isDebugEnabled())
+            m_timer.start();
+    }
+
+    /** Time since the step began; 0 when the log was off at that moment. */
+    qint64 microseconds() const
+    {
+        return m_timer.isValid() ? m_timer.nsecsElapsed() / 1000 : 0;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 /** Whether the key puts text in the box: a printable character without Ctrl, or a paste. */
 bool putsText(const QKeyEvent& key)
@@ -78,13 +107,22 @@
 {
     m_filter->setText(typed);
     // Rows for an older text are never left on show while the new ones are looked for.
-    if (m_filter->isBusy() || typed.isEmpty())
+    if (m_filter->isBusy() || typed.isEmpty()) {
+        if (typed.isEmpty())
+            qCDebug(lcCombo) << "text box emptied: nothing to search for";
+        else
+            qCDebug(lcCombo) << "still searching for a text of" << typed.size()
+                             << "characters: pop-up hidden meanwhile";
         m_popup->hide();
+    }
 }
 
 void SnippetCombo::offer(const QString& typed, const QList<int>& positions)
 {
     if (positions.isEmpty() || typed != m_edit->text()) {
+        qCDebug(lcCombo) << "result for a text of" << typed.size() << "characters not offered:"
+                         << positions.size() << "matches, box"
+                         << (typed == m_edit->text() ? "unchanged" : "holds another text");
         // Nothing to offer ends the search, so a later change of the list does not open the
         // pop-up for a text the user has moved on from.
         closeFilter();
@@ -94,7 +132,13 @@
     entries.reserve(positions.size());
     for (int position : positions)
         entries.append(m_list.entryAt(position));
+    const StepTimer timer;
     m_popup->showEntries(entries);
+    // At the limit, further matches may have been left out.
+    qCDebug(lcCombo) << "offered" << entries.size() << "entries"
+                     << (entries.size() < MaxOffered ? "(below the limit)" : "(limit reached)")
+                     << "for a text of" << typed.size() << "characters, shown in"
+                     << timer.microseconds() << "microseconds";
 }
 
 void SnippetCombo::closeFilter()
@@ -166,11 +210,18 @@
 {
     // Text put in the box, rather than typed, is not a search.
     closeFilter();
+    const StepTimer timer;
     if (text.size() <= DisplayLimit) {
         leaveExcerpt();
         m_edit->setText(text);
-        return;
-    }
+        qCDebug(lcCombo) << "text of" << text.size() << "characters shown whole in"
+                         << timer.microseconds() << "microseconds";
+        return;
+    }
+    // One excerpt after another does not pass through leaveExcerpt().
+    if (m_excerpt)
+        qCDebug(lcCombo) << "excerpt of a text of" << m_fullText.size()
+                         << "characters replaced by another excerpt";
     m_fullText = text;
     m_excerpt = true;
     // Read-only: editing an excerpt would silently drop the rest of the text.
@@ -179,12 +230,15 @@
     m_edit->setToolTip(QStringLiteral("A text of %L1 characters. Type over the whole selection "
                                       "or drop another text to replace it.")
                            .arg(text.size()));
+    qCDebug(lcCombo) << "text of" << text.size() << "characters shown as a read-only excerpt in"
+                     << timer.microseconds() << "microseconds";
 }
 
 void SnippetCombo::leaveExcerpt()
 {
     if (!m_excerpt)
         return;
+    qCDebug(lcCombo) << "excerpt of a text of" << m_fullText.size() << "characters ends";
     m_excerpt = false;
     m_fullText.clear();
     m_edit->setReadOnly(false);
@@ -204,8 +258,17 @@
     if (!m_excerpt)
         return false;
     const bool erases = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
-    if (!(erases || putsText(key)) || m_edit->selectedText() != m_edit->text())
-        return false;
+    if (!(erases || putsText(key)))
+        return false;
+    // Only the kind of key is logged: keys logged one by one would spell out a text.
+    const char* kind = erases ? "a key that erases" : "a key that puts text";
+    const QString selected = m_edit->selectedText();
+    if (selected != m_edit->text()) {
+        qCDebug(lcCombo) << kind << "has no effect in the read-only excerpt:" << selected.size()
+                         << "of" << m_edit->text().size() << "characters selected";
+        return false;
+    }
+    qCDebug(lcCombo) << kind << "replaces the whole text behind the excerpt";
     leaveExcerpt();
     m_edit->clear();
     return erases;
@@ -230,9 +293,19 @@
     // Leave the current index unset so the box is not tied to a row that may move. Only
     // touch the box when the combo box did rewrite it: a long text is costly to lay out.
     const QSignalBlocker block(this);
-    if (currentIndex() != -1)
+    // The row selected until now, or -1 for none; the log names it.
+    const int selectedRow = currentIndex();
+    if (selectedRow != -1)
         setCurrentIndex(-1);
-    if (m_edit->text() != m_keptText)
+    if (m_edit->text() != m_keptText) {
+        const StepTimer timer;
         m_edit->setText(m_keptText);
+        qCDebug(lcCombo) << "list now has" << count() << "entries: row" << selectedRow
+                         << "was selected, text of" << m_keptText.size()
+                         << "characters put back in" << timer.microseconds() << "microseconds";
+    } else {
+        qCDebug(lcCombo) << "list now has" << count() << "entries: row" << selectedRow
+                         << "was selected, text box left as it was";
+    }
     m_edit->setCursorPosition(m_keptCursor);
 }
